The stage editor's tests check a release at the placement box's border on the live table only along its right side, and only with balls. An obstacle dropped outside is not tested, nor is whether a deletion or a new place at the border survives leaving the editor and opening the stage again. A fault there would quietly corrupt authored stages. Please cover releases just inside and just outside all four sides for a ball, the cue ball and an obstacle, including the saved result for ball and obstacle. An obstacle's rotation and scale should be checked after reopening too. No existing check may be lost.

The release test places ball 3 at X 14.4 and calls ChangeBallPosition, expects the record to hold 14.4, then repeats this at X 14.41 and expects the record and the ball to be gone. After that it puts the cue ball at X 20 and expects it back at X 0. All three releases have Z 0 and a positive X, so they only exercise the right side of the box.

The bounds in StageEditor are four separate values: xMin, xMax, zMin and zMax, at -14.4, 14.4, -7 and 7. The arithmetic test probes InBox at {14.4, 0, 0}, {-14.4, 0, 7}, {14.41, 0, 0} and {0, 0, -7.01}. Nothing there rejects a point beyond the left or the top limit, and the bottom limit itself is not checked as included. A wrong sign or a missing comparison for one of those sides could therefore pass.

The second gap is the kind of object. ChangeBallPosition is documented to take a ball or an obstacle, and to remove either one with its record when it is released outside. The release test only hands it balls. Obstacles are kept by a separate record manager and have their own removal function, so a correct ball deletion says little about them.

The third gap is persistence. Leaving the editor saves the stage, and the author's work is what the next opening reads. The release test ends while the stage is still open, so a ball that vanishes from the table but stays in the saved stage would go unnoticed until somebody reopens it. The obstacle test has the same limit: it goes to test play and back through Reload before it reads the scale and the rotation, and neither step leaves the editor.

I want one small table of sides that feeds both the pure InBox test and the tests on the live table. Each BoxSide holds a name, a point on the edge, a point 0.01 inside and a point 0.01 outside. A value-parameterised fixture, StageBox, then runs each live test once per side with a new engine and data folder. A plain loop inside one test would be shorter, but a failed ASSERT on the first side would hide the other three, and the rounds would have to clean up after each other.

The exact edge deserves some care. InBox takes the vector as it is, so the edge points can be tested there precisely, and the header says the bounds are inclusive. A live object's world position is computed through its parents, so a value exactly on the limit could come back off by a rounding step. For that reason the new live cases use the inside point, such as 6.99, and leave the exact edge to InBox. The existing release at 14.4 stays as it is, because it already holds.

The points for the top and bottom sides also need a sensible X. At X 0 they would lie near the middle pockets, and a frame of physics there might disturb the ball. I put them at X 4, which is away from the middle of the long rails. The points for the left and right sides have Z 0, in the middle of the short rails.

Two helpers in StageEditing keep the tests readable. ReleaseAt puts an object at a place and calls ChangeBallPosition, which is the pair of calls the present tests write out by hand. It does not let a frame pass, because the existing checks on the 14.4 record and on the cue ball's return run straight after the call, and I don't want to change what they observe. A test that expects a deletion runs Frames(1) itself.

LeaveAndReopen calls ExitEditorMode, waits two frames, sets the type and the id again and returns to EDITORMODE. I restore curStageType and stageID explicitly, since whether leaving keeps them is not something this test should depend on. Reload stays beside it, because going through test play and going through the saved file are different paths. Reading the file with a StageLoader would be an alternative, but opening the stage in the editor also proves that the saved result can be edited again.

Take the top side and ball 3. Today no live release uses a Z near 7, so a ball released at {4, 0, 7.01} is never judged by any of these checks. With the new case, the ball is first released at {4, 0, 6.99}, and after reopening its record must hold X 4 and Z 6.99. It is then released at {4, 0, 7.01}, and entry 1 must be missing both at once and after a second reopening, with one ball left in AllBallCtlList.

For the cue ball I don't want to test only the return to its starting place. The test first releases it at the inside point, so that its record moves there, and then releases it outside. On the left side the record becomes X -14.39, and the release at X -14.41 has to bring the ball back to -14.39. An implementation that always returned the ball to the place where the stage was opened would pass the present check, which expects X 0, but would fail this one.

The obstacle case follows the ball case, but reads the table instead of the obstacle records. After the inside release and a reopening, the object must stand at that place. After the outside release, ObstacleObject has to give null, and it must still be null once the stage has been opened again. Both balls must still be there, which shows that the deletion took the right object.

In the obstacle rotation test I run the same two checks after Reload and again after LeaveAndReopen. Normal still expects a scale of 1 and Ring 1.1, and both expect 135 degrees. For Ring this now also requires the 1.1 to reach the saved stage, whereas today the value only has to survive test play. The checks after it, that leaving clears the stage and isEditor, keep their place.

The tests should pin down the rule at each limit, the different treatment of the cue ball, and the agreement between the open table and the saved stage. Named parameters make a failing side obvious in the test's name, and a stream operator makes the printed parameter readable. The two InBox checks at 14.4 and 14.41 are covered by the table's right side with the same points, while the corner check and the one at X 0, Z -7.01 remain written out.

@@ -1,10 +1,13 @@
 // The stage editor over the real match: the type cycle, new stages, the start pocket, opening a
 // stage on the live table, test play and the way back to the records, and the selection's
-// arithmetic (status text, joystick steps, the placement box).
+// arithmetic (status text, joystick steps, the placement box). Releases at each side of the box are
+// followed through leaving the editor and opening the saved stage again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,24 @@
     engine::GameObject* ObstacleObject() const {
         return Game().GetObstacleList().empty() ? nullptr : Game().GetObstacleList()[0]->gameObject();
     }
+    // Stands for the release at the end of a drag: the editor judges the place where the object now
+    // lies. No frame passes here, so a test that expects a deletion lets one pass itself.
+    void ReleaseAt(engine::GameObject* obj, const engine::Vector3& place) {
+        obj->transform()->SetPosition(place);
+        Editor().ChangeBallPosition(obj);
+    }
+    // Leaves the editor, which saves the stage, and opens the same stage again from what was saved.
+    // Every object of the table is a new one afterwards.
+    void LeaveAndReopen() {
+        const StageType type = Editor().curStageType;
+        Editor().ExitEditorMode();
+        Frames(2);
+        Editor().curStageType = type;
+        Editor().stageID = 9001;
+        Editor().SetMode(StageEditor::EditorMode::EDITORMODE);
+        ASSERT_EQ(Editor().GetCurrentMode(), StageEditor::EditorMode::EDITORMODE);
+        Frames(3);
+    }
     // Goes to test play and back, so that the table is set up from the records. It has to be
     // called while editing, since each call of TriggerMode flips the mode.
     void Reload() {
@@ -217,6 +238,27 @@
         Frames(3);
     }
 };
+
+// One side of the placement box: a point on its edge and the points 0.01 to either side of it.
+struct BoxSide {
+    const char* name;
+    engine::Vector3 edge, inside, outside;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxSide& side) {
+    return out << side.name;
+}
+
+// The points of the long sides lie at X 4, away from the pockets in the middle.
+const BoxSide kBoxSides[] = {
+    {"Right", {14.4f, 0, 0}, {14.39f, 0, 0}, {14.41f, 0, 0}},
+    {"Left", {-14.4f, 0, 0}, {-14.39f, 0, 0}, {-14.41f, 0, 0}},
+    {"Top", {4, 0, 7}, {4, 0, 6.99f}, {4, 0, 7.01f}},
+    {"Bottom", {4, 0, -7}, {4, 0, -6.99f}, {4, 0, -7.01f}},
+};
+
+// Runs a test once for each side, every time on a table of its own.
+class StageBox : public StageEditing, public testing::WithParamInterface<BoxSide> {};
 
 // What the author sees of the selection: the joysticks, the rotate button, the marker and the text.
 struct Controls {
@@ -371,14 +413,11 @@
 TEST_F(StageEditing, AReleaseOutsideTheBoxDeletesButTheCueBallGoesBack) {
     Open(StageType::Normal);
     auto* ball = BallNumbered(3)->gameObject();
-    ball->transform()->SetPosition({14.4f, 0, 0});
-    // Stands for the release at the end of a drag: it judges the place where the object now lies.
-    Editor().ChangeBallPosition(ball);
+    ReleaseAt(ball, {14.4f, 0, 0});
     ASSERT_TRUE(Editor().editorBallManager.HasInfo(1));
     EXPECT_FLOAT_EQ(Editor().editorBallManager.GetBallInfo(1)->position.X(), 14.4f);
 
-    ball->transform()->SetPosition({14.41f, 0, 0});
-    Editor().ChangeBallPosition(ball);
+    ReleaseAt(ball, {14.41f, 0, 0});
     // The frame lets the deletion finish before the ball is looked for.
     Frames(1);
     EXPECT_FALSE(Editor().editorBallManager.HasInfo(1));
@@ -387,10 +426,9 @@
     EXPECT_EQ(Game().Stage->BallList->size(), 1u);
 
     auto* cue = BallNumbered(0)->gameObject();
-    cue->transform()->SetPosition({20, 0, 0});
     // A stage can't lose its cue ball, so the release at X 20 sends it back to its recorded X of
     // 0.
-    Editor().ChangeBallPosition(cue);
+    ReleaseAt(cue, {20, 0, 0});
     EXPECT_TRUE(Editor().editorBallManager.HasInfo(0));
     EXPECT_FLOAT_EQ(cue->transform()->position().x, 0);
 
@@ -401,6 +439,67 @@
     Editor().ChangeBallPosition(cue);
     EXPECT_NEAR(Editor().editorBallManager.GetBallInfo(0)->position.X(), 0.04f, 1e-5);
 }
+
+TEST_P(StageBox, ABallKeepsItsPlaceInsideAndStaysGoneOutsideOnceSaved) {
+    const BoxSide& side = GetParam();
+    Open(StageType::Normal);
+    ReleaseAt(BallNumbered(3)->gameObject(), side.inside);
+    LeaveAndReopen();
+    ASSERT_TRUE(Editor().editorBallManager.HasInfo(1));
+    EXPECT_NEAR(Editor().editorBallManager.GetBallInfo(1)->position.X(), side.inside.x, 1e-3);
+    EXPECT_NEAR(Editor().editorBallManager.GetBallInfo(1)->position.Z(), side.inside.z, 1e-3);
+    ASSERT_NE(BallNumbered(3), nullptr);
+
+    ReleaseAt(BallNumbered(3)->gameObject(), side.outside);
+    Frames(1);
+    EXPECT_FALSE(Editor().editorBallManager.HasInfo(1));
+    EXPECT_EQ(BallNumbered(3), nullptr);
+    // A ball gone from the table but not from the saved stage would come back here.
+    LeaveAndReopen();
+    EXPECT_FALSE(Editor().editorBallManager.HasInfo(1));
+    EXPECT_EQ(BallNumbered(3), nullptr);
+    EXPECT_EQ(Game().AllBallCtlList.size(), 1u);
+}
+
+TEST_P(StageBox, TheCueBallGoesBackToItsLastRecordedPlace) {
+    const BoxSide& side = GetParam();
+    Open(StageType::Normal);
+    auto* cue = BallNumbered(0)->gameObject();
+    // The record moves first, so a return to the place the stage was opened with would show.
+    ReleaseAt(cue, side.inside);
+    EXPECT_NEAR(Editor().editorBallManager.GetBallInfo(0)->position.X(), side.inside.x, 1e-3);
+    EXPECT_NEAR(Editor().editorBallManager.GetBallInfo(0)->position.Z(), side.inside.z, 1e-3);
+
+    ReleaseAt(cue, side.outside);
+    ASSERT_TRUE(Editor().editorBallManager.HasInfo(0));
+    // The tolerance is well below the 0.02 between the two points.
+    EXPECT_NEAR(cue->transform()->position().x, side.inside.x, 1e-3);
+    EXPECT_NEAR(cue->transform()->position().z, side.inside.z, 1e-3);
+}
+
+TEST_P(StageBox, AnObstacleKeepsItsPlaceInsideAndStaysGoneOutsideOnceSaved) {
+    const BoxSide& side = GetParam();
+    Open(StageType::Normal);
+    ASSERT_NE(ObstacleObject(), nullptr);
+    ReleaseAt(ObstacleObject(), side.inside);
+    LeaveAndReopen();
+    ASSERT_NE(ObstacleObject(), nullptr);
+    EXPECT_NEAR(ObstacleObject()->transform()->position().x, side.inside.x, 0.01);
+    EXPECT_NEAR(ObstacleObject()->transform()->position().z, side.inside.z, 0.01);
+
+    ReleaseAt(ObstacleObject(), side.outside);
+    Frames(1);
+    EXPECT_EQ(ObstacleObject(), nullptr);
+    LeaveAndReopen();
+    EXPECT_EQ(ObstacleObject(), nullptr);
+    // Only the obstacle went; both balls are still on the table.
+    EXPECT_EQ(Game().AllBallCtlList.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StageBox, testing::ValuesIn(kBoxSides),
+                         [](const testing::TestParamInfo<BoxSide>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StageEditing, ObstaclesTurnIn45DegreeStepsAndOnlySomeTypesTakeTheRecordsScale) {
     // The flag tells whether the type builds its obstacles with the recorded scale.
@@ -423,14 +522,22 @@
         Editor().ChangeRotation(obstacle);
         EXPECT_NEAR(Editor().editorObstacleManager.GetObstacle(1)->Scale.X(), 1.1f, 1e-4);
 
-        Reload();
-        obstacle = ObstacleObject();
-        ASSERT_NE(obstacle, nullptr);
-        // The record holds 1.1 for both types, but Normal goes back to 1 on the reload while Ring
-        // keeps it. The rotation below is used by both.
-        EXPECT_NEAR(obstacle->transform()->localScale().x, scaled ? 1.1f : 1.0f, 1e-4)
-            << static_cast<int>(type);
-        EXPECT_NEAR(obstacle->transform()->localEulerAngles().y, 135, 0.01);
+        // The table is set up again twice: from the records after test play, then from the saved
+        // stage.
+        const std::function<void()> setUpAgain[] = {
+            [this] { Reload(); },
+            [this] { LeaveAndReopen(); },
+        };
+        for (const auto& setUp : setUpAgain) {
+            setUp();
+            obstacle = ObstacleObject();
+            ASSERT_NE(obstacle, nullptr);
+            // The record holds 1.1 for both types, but Normal goes back to 1 on the reload while
+            // Ring keeps it. The rotation below is used by both.
+            EXPECT_NEAR(obstacle->transform()->localScale().x, scaled ? 1.1f : 1.0f, 1e-4)
+                << static_cast<int>(type);
+            EXPECT_NEAR(obstacle->transform()->localEulerAngles().y, 135, 0.01);
+        }
         Editor().ExitEditorMode();
         EXPECT_EQ(Game().Stage, nullptr);
         EXPECT_FALSE(Game().isEditor);
@@ -441,8 +548,7 @@
 TEST_F(StageEditing, AStageLeftInTheEditorIsWhatTheGameBuilds) {
     Open(StageType::Normal);
     auto* ball = BallNumbered(3)->gameObject();
-    ball->transform()->SetPosition({-9.5f, 0, 2.25f});
-    Editor().ChangeBallPosition(ball);
+    ReleaseAt(ball, {-9.5f, 0, 2.25f});
     // One step from the first pocket gives the top one, which the built stage has to show as its
     // StartBagReward.
     Editor().NextBagType();
@@ -479,9 +585,13 @@
     // The box test needs no open stage, so a bare editor will do. The limits are 14.4 along X and
     // 7 along Z, edges included, the same on both sides of the middle.
     StageEditor editor;
-    EXPECT_TRUE(editor.InBox({14.4f, 0, 0}));
+    for (const BoxSide& side : kBoxSides) {
+        EXPECT_TRUE(editor.InBox(side.edge)) << side;
+        EXPECT_TRUE(editor.InBox(side.inside)) << side;
+        EXPECT_FALSE(editor.InBox(side.outside)) << side;
+    }
+    // A corner lies on two edges at once.
     EXPECT_TRUE(editor.InBox({-14.4f, 0, 7}));
-    EXPECT_FALSE(editor.InBox({14.41f, 0, 0}));
     EXPECT_FALSE(editor.InBox({0, 0, -7.01f}));
 }
 
